The phase test cannot notice a container calling FirstAndLast in a phase it did not declare, because such a call leaves no trace in the event list. A wrong call to Update, UpdateInput or Update_Fixed must fail the test, since phase filtering is what it checks.

FirstAndLast passes kPhaseFirst | kPhaseLast to its base and records an event only in Update_First and Update_Last. If a container called it in Update or Update_Fixed by mistake, the inherited version would run, and that version knows nothing of Events(). The quiet container holds just this component, runs Update and Update_Fixed, and expects an empty list. That expectation therefore holds whether or not the container filters by phase, so the check proves nothing.

The cause is in the test component, so I let FirstAndLast record the calls it should never receive: Update, UpdateInput and Update_Fixed. The engine's rule is that a type declaring fewer phases must not override the others, and this type breaks it on purpose, so a comment has to say why. A separate component for the quiet case would also work. However, FirstAndLast probably serves other phase expectations in this file too, and those gain the same sensitivity if it does the recording itself. UpdateInput needs its own entry because the container runs it right after Update, and it returns false because the component uses no input.

Take a container that ignores the declared phases. With the present component, quiet.Update() and quiet.Update_Fixed() leave Events() empty and the test passes. With the recording overrides the list holds "fl.Update", "fl.UpdateInput" and "fl.Update_Fixed", and the test fails. With correct filtering, the declared mask is 1 | 4, which shares no bit with kPhaseUpdate (2) or kPhaseFixed (8), so the list stays empty as expected.

An empty list could also mean that the container lost the component or calls nobody in any phase. To rule that out, the same quiet container then runs Update_First and Update_Last and must produce exactly "fl.Update_First" and "fl.Update_Last". The list is known to be empty at that point, so it needs no further clearing. The expectations follow from the documented contract that a container calls a component only in the phases it declares, so no engine code has to change.

@@ -361,6 +361,15 @@
     std::unique_ptr<CComponent> Clone() const override { return std::make_unique<FirstAndLast>(*this); }
     void Update_First() override { Events().push_back("fl.Update_First"); }
     void Update_Last() override { Events().push_back("fl.Update_Last"); }
+    // The phases left out above, which no container may call here. An engine component must not
+    // override such phases; this one does so that a wrong call leaves an entry instead of
+    // passing in silence.
+    void Update() override { Events().push_back("fl.Update"); }
+    bool UpdateInput() override {
+        Events().push_back("fl.UpdateInput");
+        return false;
+    }
+    void Update_Fixed() override { Events().push_back("fl.Update_Fixed"); }
 };
 
 // Which component takes part in which phase must survive copying and moving, so the same run is
@@ -400,6 +409,11 @@
     quiet.Update();
     quiet.Update_Fixed();
     EXPECT_TRUE(Events().empty());
+    // The same container still calls the component in the phases it declares, so the silence
+    // above does not come from a component that got lost.
+    quiet.Update_First();
+    quiet.Update_Last();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fl.Update_First", "fl.Update_Last"}));
 }
 
 // The sequence counts from 0 and recorders from 1, hence the + 1: a length of 20 adds Recorder<1>
